The messaging thread gets a "SETUPTIME" text after a setup, but nothing says how much of that time went into fetching the launch parameters. That fetch can take from no time at all to minutes, so a slow start cannot be traced to its cause. Wherever "SETUPTIME" is published, also publish a "LAUNCHPARAMSTIME" value giving the fetch's duration in milliseconds and whether parameters were received, none were offered or the fetch failed. A setup that ends before asking for parameters should leave no such key. The "SETUPTIME" text must stay as it is.

The setup state holds three times, gStarted, gEnded and gSynchronised, and publishSetupTime hands the messaging thread one key, "SETUPTIME", whose text comes from setupTimeText. None of the three times marks the point where runLocked calls TesselTalkUtils::getLaunchParameters. The duration of that call is therefore part of the total between start and end, and it cannot be separated from the total afterwards.

This matters because the fetch is the one step with a very wide range. Its contract says that it returns true at once when no launcher is offering parameters. Otherwise it waits for up to 10 seconds on one endpoint and then for up to 200 seconds on another. A long setup may thus be a launcher that is slow to hand over its words, or something in the process itself, and the present key does not tell these apart.

I measure around the call in runLocked, because only there is the fetch separate from completing the specifier and from making the context. I read the clock before the call and again after it, and I store the difference together with an outcome. The runLocked function calls getLaunchParameters without holding gSetupMutex, and that has to stay so: isSetupThreadRunning takes the same mutex, and its callers must not be blocked for the length of the wait. The lock is therefore taken only to store the result. An invalid result still returns "INVALIDSPEC", but only after the measurement is stored.

The obvious alternative is to extend the "SETUPTIME" text with another field. I decide against it, because tests already read setupTimeText, and anyone who parses that text would get a different format. A separate key leaves the text alone. Another alternative is to set the new key right after the context is created, but then a failed fetch could not be recorded at all, since it returns before that point. Publishing from publishSetupTime keeps both keys describing the same setup at the same moment.

The outcome needs four states. A true return with non-empty params means received. A true return with empty params means none, which also covers the case where the endpoint cannot be opened, because the contract returns true there as well. A false return means failed. The fourth state is a setup that never makes the fetch, as with an empty specifier, which returns "INVALIDSPEC" earlier. For that state the text is empty, and setKeyValuePair removes a key when it is given an empty value, so no special branch is needed in publishSetupTime.

The state is process-wide, so a second setup could otherwise show the outcome of the first. I reset it where gStarted is set, under the lock that is already held there. Suppose one setup receives its parameters and a later one is asked for with an empty specifier while the first context is still current. Without the reset, the later publication would repeat the old wait. With it, the key disappears. A failed fetch makes no new context, so its text only reaches a messaging thread when an earlier context is current.

As an example, let the fetch begin at 1010 and end at 4210 with parameters in hand. Today the messaging thread receives only "LAUNCHPARAMS" and "SETUPTIME", and the 3200 ms are hidden in the total. With the change it also receives "LAUNCHPARAMSTIME" with the value "wait=3200ms, received". If no launcher is offering anything and the clock reads 1010 both before and after the call, the value is "wait=0ms, none". The clock is the same UTC clock that supplies gStarted, so an adjustment of the system time during the wait would distort this figure as well.

A test should pin down the key after a setup without a launcher, matching "wait=", some digits and "ms, none" rather than a fixed duration. A second one should run a setup with an empty specifier while a context is current and expect getValueForKey to return an empty string for the key. Both need a context with a messaging thread, because publishSetupTime does nothing without one.

@@ -5,7 +5,8 @@
  * new context current. Start, end and synchronisation times, the running thread and its flags are
  * all process-wide and guarded by one mutex. syncWithSetupThread polls until the thread reports it
  * is done, then joins and deletes it and publishes the "SETUPTIME" text to the context's messaging
- * thread.
+ * thread, and with it the "LAUNCHPARAMSTIME" text: how long the fetch of the launch parameters took
+ * and how it ended.
  */
 #include "TesselTalkSetupThread.h"
 
@@ -36,6 +37,10 @@
 double gStarted = 0;
 double gEnded = 0;
 double gSynchronised = 0;
+// How the last setup's fetch of the launch parameters ended, and the milliseconds it took.
+enum class ParamsFetch { NotMade, Nothing, Received, Failed };
+ParamsFetch gParamsFetch = ParamsFetch::NotMade;
+double gParamsMs = 0;
 
 SoString formatMs(double ms)
 {
@@ -44,11 +49,31 @@
     return SoString(text);
 }
 
+// For instance "wait=250ms, received". Empty when the last setup ended before it asked for launch
+// parameters; as a value, that removes the key.
+SoString launchParamsTimeText()
+{
+    std::lock_guard<std::mutex> guard(gSetupMutex);
+    if (gParamsFetch == ParamsFetch::NotMade)
+        return SoString();
+    SoString text("wait=");
+    text << formatMs(gParamsMs) << "ms, ";
+    if (gParamsFetch == ParamsFetch::Received)
+        text << "received";
+    else if (gParamsFetch == ParamsFetch::Nothing)
+        text << "none";
+    else
+        text << "failed";
+    return text;
+}
+
 void publishSetupTime()
 {
     TesselTalkContext* context = TesselTalkContext::peekCurrentContext();
-    if (context && context->getThread())
-        context->getThread()->setKeyValuePair(SoString("SETUPTIME"), TesselTalkSetupThread::setupTimeText());
+    if (!context || !context->getThread())
+        return;
+    context->getThread()->setKeyValuePair(SoString("SETUPTIME"), TesselTalkSetupThread::setupTimeText());
+    context->getThread()->setKeyValuePair(SoString("LAUNCHPARAMSTIME"), launchParamsTimeText());
 }
 
 } // namespace
@@ -83,7 +108,18 @@
     if (spec.isEmpty())
         return SoString("INVALIDSPEC");
     SoString params;
-    if (!TesselTalkUtils::getLaunchParameters(spec.c_str(), params))
+    // The fetch may wait for a launcher, so the mutex is taken only to record how it went.
+    const double fetchStarted = TesselTalkUtils::getUTCTimeMilliSeconds();
+    const bool fetched = TesselTalkUtils::getLaunchParameters(spec.c_str(), params);
+    {
+        std::lock_guard<std::mutex> guard(gSetupMutex);
+        gParamsMs = TesselTalkUtils::getUTCTimeMilliSeconds() - fetchStarted;
+        if (!fetched)
+            gParamsFetch = ParamsFetch::Failed;
+        else
+            gParamsFetch = params.isEmpty() ? ParamsFetch::Nothing : ParamsFetch::Received;
+    }
+    if (!fetched)
         return SoString("INVALIDSPEC");
 
     // Only the first of "-specifier" or "-instance" in the parameters is applied, since either one
@@ -120,6 +156,8 @@
     {
         std::lock_guard<std::mutex> guard(gSetupMutex);
         gStarted = TesselTalkUtils::getUTCTimeMilliSeconds();
+        // A setup that ends before the fetch must not show the one of an earlier setup.
+        gParamsFetch = ParamsFetch::NotMade;
     }
     const SoString result = runLocked(appSpec);
     {
